The builders in the GN3 table construction code spell out the storage layout at every store: a 1-based position with a trailing subtraction, bare offsets for the second and third value sets, and the matching pair of restoring factors. The rule that picks the single or split form for a branch-cut cell sits inside four nested loops. Lookup must agree with all of this, so a slip would be hard to spot. Please restructure this part so that the layout, the factor pairing and the form rule are each stated once. Stored values and index bytes must stay exactly as they are.

The lines that concern me are the stores in sehtablect and sehtabletbc and the decision at the end of sehnterptbcindx. All of them work. However, each one mixes numerical work with bookkeeping that has to agree with the lookup side, and that bookkeeping is written out again at every store.

At present value_at turns (izp, izz, irh, q) into a position that counts from 1, and every caller subtracts 1 before indexing v. There are five such stores. Two are in sehtablect, one for table 11 and one for the other tables, and three are in sehtabletbc. The three in sehtabletbc differ in the array they read, in the offset added to q, which is nothing, 12 or 24, and in the divisor.

The bare offsets are the weakest point. Nothing in 24 + q says that it means the second part, and nothing ties that offset to the divisor x.d2 * x.g[q - 1]. If someone wrote x.d1 with 24 + q, the code would compile, fill the table and write it out. The mistake would appear only as a wrong interpolated field, because the existing comment says that branch_cut_value must multiply by the same pair.

I therefore want one small type that stands for a grid point in the value array and knows two things: where quantity 1 of the first set lies, and how far apart consecutive quantities are. A scoped enumeration names the three sets in storage order. The type stores a whole set of twelve at once, and it picks d2 with g for the second part and d1 with f otherwise. A caller then names the set and passes the converted quantities and the factors, so it cannot combine a set with the wrong pair.

The position arithmetic is easy to check with small numbers. Take nzp = 4, nzz = 5, nrh = 6 and the point izp = 2, izz = 3, irh = 4, and look at quantity 5 of the second part. Today q is 29, value_at returns 2 + 4 * (2 + 5 * (3 + 6 * 28)) = 3430, and the store goes to index 3429. In the new form the base lies at 1 + 4 * (2 + 5 * 3) = 69 and the stride is 4 * 5 * 6 = 120. The quantity sits 12 * 2 + 5 - 1 = 28 strides further on, and 69 + 3360 is again 3429.

Table 11 needs separate treatment. Its quantities are divided by the real amplitudes a[q - 1] alone, without a phase. I could pass a phase of one and reuse the general store, but that would turn a division by a double into a division by a complex number, which may round differently in the last bit. Since the stored values must not move, I give table 11 its own overload that divides by the double directly. For the other tables the divisor is still the phase times the amplitude, formed for each quantity as it is now.

A callable divisor passed by each builder would also remove the repeated loops. I decide against it because the pairing of set and factors would stay with the callers, and that pairing is what I want stated once. Named constants for 12 and 24 would be the smallest step, but they would leave the subtraction and the separate choice of divisor at each store.

I also considered sharing the loops over izp, izz and irh between the two builders. They are similar, but the bodies differ a good deal: one has the table 11 remainder, and the other has the two parts and the index bytes set along the way. A shared walk would move almost every line of both functions for a modest gain, so I leave the loops as they are.

The second piece is the choice between the two forms. Inside the loops over czp, czz and crh, and then over q, the code computes the relative errors es and ep, takes a floored logarithm of es, and sets byte through two nested branches. Both branches test ls > -3, so the first question is really whether the single form is good enough. I make that the first test of a separate function that takes one single, one split and one exact value. It returns 1 at once when ls is not above -3, and only then looks at the split form.

The reordering keeps every outcome. With es = 0.01 and ep = 0.0085, ls is -2 and the logarithm of ep is about -2.07, which is below -2.05, so both versions give 2. With es = 5e-4 and ep = 1e-21, ls is about -3.3. The present code enters its first branch and gets 1 because ls > -3 is false, while the new function returns 1 before it considers ep.

NaN needs some care, because the errors are divided by the exact value and that value could be zero. If es is NaN, the present comparison ls > -3 is false on either branch and byte stays 1. I write the early return as the negation of ls > -3 rather than as ls <= -3, because the latter would be false for NaN and let the value through to the split test. If only ep is NaN, its comparisons fail in both versions and the result is 1.

The floor of -20 for a very small es stays, so the logarithm of zero is still never taken. The 0.05 decade margin and the single-precision thresholds written with sp keep their values as well. The new function returns an int, and the cast to std::int8_t remains at the assignment into index, where the storage type matters.

With the new type in place, neither builder needs its local pointer v, because the type gets the data through gn3_table_values itself. That means one call per grid point instead of one per table. The call probably just selects an array, and each grid point already costs a set of integrals, so I do not expect it to matter. In return the counts are read once per point instead of once for every stored quantity.

No function that other code calls changes its name or signature. The bench calls sehtableseta and the six half-family builders, and the tests call some of those together with sehevalbc. All of these keep their form. The new pieces go into the unnamed namespace next to evaluation_radius, so nothing outside can come to depend on them.

A test should pin equality rather than closeness. For a table 11, another single-form table and a branch-cut table, the value arrays should match the earlier ones bit for bit, and so should the branch-cut index bytes. Distinct values for nrh, nzz and nzp are useful here, because equal counts would hide two swapped dimensions. For the form rule, the cases that matter are an exact split form with es on either side of 1e-3, and the two sides of the 0.05 margin.

@@ -54,13 +54,58 @@
     lay_axis(i, j, e.zp1a(i, j), e.zp2a(i, j), e.nzpa(i, j), e.ivzpa(i, j), e.dzpa(i, j), e.zpptt, e.zppta);
 }
 
-// Position of (izp, izz, irh, q) in a value array (nzp, nzz, nrh, K), all 1-based.
-std::int64_t value_at(int i, int j, int irh, int izz, int izp, int q) {
-    // The result counts from 1 and callers subtract 1. The order of the dimensions must match
-    // tensor_sum, which reads four neighbouring zp values at a time.
-    const M& e = ehground_tables;
-    const std::int64_t nzp = e.nzpa(i, j), nzz = e.nzza(i, j), nrh = e.nrha(i, j);
-    return izp + nzp * ((izz - 1) + nzz * ((irh - 1) + nrh * (q - 1)));
+// The sets of twelve quantities in a value array, in storage order. The single form fills only
+// the first of them.
+enum class value_set { whole, first_part, second_part };
+
+// One grid point (irh, izz, izp, all 1-based) in the value array (nzp, nzz, nrh, K) of table (i, j).
+struct value_slots {
+    complex* base;        // quantity 1 of the first set at this point
+    std::int64_t stride;  // from one quantity to the next
+
+    value_slots(int i, int j, int irh, int izz, int izp) {
+        // The order of the dimensions must match tensor_sum, which reads four neighbouring zp
+        // values at a time.
+        const M& e = ehground_tables;
+        const std::int64_t nzp = e.nzpa(i, j), nzz = e.nzza(i, j), nrh = e.nrha(i, j);
+        base = gn3_table_values(i, j).data() + ((izp - 1) + nzp * ((izz - 1) + nzz * (irh - 1)));
+        stride = nzp * nzz * nrh;
+    }
+
+    // Quantity q = 1 ... 12 of one set.
+    complex& at(value_set set, int q) const { return base[stride * (12 * static_cast<int>(set) + q - 1)]; }
+
+    // Stores the quantities t of one set divided by their restoring factors.
+    void store(value_set set, const complex* t, const gn3_factors& x) const {
+        // The second part has its own phase and powers, so it is divided by d2 and g.
+        // branch_cut_value must multiply by the same pair.
+        const bool second = set == value_set::second_part;
+        const complex phase = second ? x.d2 : x.d1;
+        const double* amplitude = second ? x.g : x.f;
+        for (int q = 1; q <= 12; ++q) at(set, q) = t[q - 1] / (phase * amplitude[q - 1]);
+    }
+
+    // Table 11 has one set and real amplitudes without a phase.
+    void store(const complex* t, const double* a) const {
+        for (int q = 1; q <= 12; ++q) at(value_set::whole, q) = t[q - 1] / a[q - 1];
+    }
+};
+
+// The form that interpolates one quantity better at a cell centre, as the branch-cut index
+// records it: 1 the single form, 2 the split form.
+int preferred_form(complex single, complex split, complex exact) {
+    const double es = std::abs((single - exact) / exact);
+    const double ep = std::abs((split - exact) / exact);
+    // The floor of -20 avoids the logarithm of zero when the single form is exact.
+    const double ls = es < sp(1e-20f) ? -20.0 : std::log10(es);
+    // The single form stays when its error is at most 1e-3. The negated test also keeps it when
+    // the error is a NaN.
+    if (!(ls > -3)) return 1;
+    if (ep < sp(1e-20f)) return 2;
+    // Otherwise the split form must win by 0.05 decades, about 11 percent. With es = 0.01 the
+    // limit is -2.05: ep = 0.0085 gives -2.07 and chooses 2, while ep = 0.0095 gives -2.02 and
+    // keeps 1.
+    return std::log10(ep) < ls - sp(0.05f) ? 2 : 1;
 }
 
 // The radius the integrals are evaluated at: never on the axis of a point pair that has
@@ -164,7 +209,6 @@
 void sehtablect(int i, int j) {
     lay_grids(i, j);
     M& e = ehground_tables;
-    complex* v = gn3_table_values(i, j).data();
     const bool table11 = i == 1 && j == 1;
     for (int izp = 1; izp <= e.nzpa(i, j); ++izp) {
         const double zp = e.zppta(i, j, izp);
@@ -188,14 +232,12 @@
                     sehconvitos(rho, zz, zp, 0, f, t);
                     double a[12];
                     gn3_table11_amplitudes(rho, zz, zp, a);
-                    for (int q = 1; q <= 12; ++q)
-                        v[value_at(i, j, irh, izz, izp, q) - 1] = t[q - 1] / a[q - 1];
+                    value_slots(i, j, irh, izz, izp).store(t, a);
                 } else {
                     seheval(rho, zz, -zp, 0, f);
                     sehconvitos(rho, zz, zp, 0, f, t);
                     const gn3_factors x = gn3_restoring_factors(rho, zz, zp);
-                    for (int q = 1; q <= 12; ++q)
-                        v[value_at(i, j, irh, izz, izp, q) - 1] = t[q - 1] / (x.d1 * x.f[q - 1]);
+                    value_slots(i, j, irh, izz, izp).store(value_set::whole, t, x);
                 }
             }
         }
@@ -206,7 +248,6 @@
 void sehtabletbc(int i, int j) {
     lay_grids(i, j);
     M& e = ehground_tables;
-    complex* v = gn3_table_values(i, j).data();
     array4<std::int8_t>& index = *gn3_table_index(i, j);
     // Zero marks a quantity as undecided, which sehnterptbcindx looks for afterwards.
     std::fill(index.data(), index.data() + index.size(), std::int8_t{0});
@@ -229,13 +270,10 @@
                 sehconvitos(rho, zz, zp, 0, a, ta);
                 sehconvitos(rho, zz, zp, 0, b, tb);
                 const gn3_factors x = gn3_restoring_factors(rho, zz, zp);
-                for (int q = 1; q <= 12; ++q) {
-                    v[value_at(i, j, irh, izz, izp, q) - 1] = ts[q - 1] / (x.d1 * x.f[q - 1]);
-                    v[value_at(i, j, irh, izz, izp, 12 + q) - 1] = ta[q - 1] / (x.d1 * x.f[q - 1]);
-                    // The second part has its own phase and powers, so it is divided by d2 and g.
-                    // branch_cut_value must multiply by the same pair.
-                    v[value_at(i, j, irh, izz, izp, 24 + q) - 1] = tb[q - 1] / (x.d2 * x.g[q - 1]);
-                }
+                const value_slots slots(i, j, irh, izz, izp);
+                slots.store(value_set::whole, ts, x);
+                slots.store(value_set::first_part, ta, x);
+                slots.store(value_set::second_part, tb, x);
                 // Where the second part is negligible the single form serves without a test.
                 if (irh < nrh && grid_rho > zz + zp) {
                     // The byte belongs to the cell whose lower corner is this point, hence no
@@ -276,23 +314,9 @@
                 xinterptbccomp(rho, zz, zp, i, j, values, single, split);
                 seheval(rho, zz, -zp, 0, f);
                 sehconvitos(rho, zz, zp, 0, f, exact);
-                for (int q = 1; q <= 12; ++q) {
-                    const double es = std::abs((single[q - 1] - exact[q - 1]) / exact[q - 1]);
-                    const double ep = std::abs((split[q - 1] - exact[q - 1]) / exact[q - 1]);
-                    // The floor of -20 avoids the logarithm of zero when the single form is exact.
-                    const double ls = es < sp(1e-20f) ? -20.0 : std::log10(es);
-                    int byte = 1;
-                    if (ep < sp(1e-20f)) {
-                        byte = ls > -3 ? 2 : 1;
-                    } else if (ls > -3) {
-                        // The single form stays when its error is at most 1e-3. Beyond that the
-                        // split form must win by 0.05 decades, about 11 percent. With es = 0.01
-                        // the limit is -2.05: ep = 0.0085 gives -2.07 and chooses 2, while ep =
-                        // 0.0095 gives -2.02 and keeps 1.
-                        byte = std::log10(ep) < ls - sp(0.05f) ? 2 : 1;
-                    }
-                    index(crh, czz, czp, q) = static_cast<std::int8_t>(byte);
-                }
+                for (int q = 1; q <= 12; ++q)
+                    index(crh, czz, czp, q) = static_cast<std::int8_t>(
+                        preferred_form(single[q - 1], split[q - 1], exact[q - 1]));
             }
         }
     }
